The bytes_read figure of the data file benchmarks also contains bytes that the measuring itself reads, which distorts runs with few iterations. It should cover the loads alone, and should be absent, not zero, where the kernel provides no count, so that it can be trusted.

MeasureLoads calls test::BytesReadByProcess once before the loop and once after it, and divides the difference by state.iterations(). That helper reads /proc/self/io and returns the rchar value, or 0 when it finds none. The kernel adds a read to rchar only once the read is done, so the value in before does not yet contain the read that fetched it. The count after the loop does contain it, and read is therefore the loads' bytes plus the size of one such read.

The excess is a fixed amount per run, so its effect depends on the number of iterations. Suppose the read of /proc/self/io takes 100 bytes and a load reads 48. With one iteration, the present code reports 148; with 100000 iterations it reports 48.001. The second case is harmless, but a short run shows a figure about three times too high. If the helper returns 0 both times, the present code reports a bytes_read of 0, which looks like a load that reads nothing.

I take two counts in a row before the loop. Nothing is loaded between them, so their difference is the cost of one count, and I subtract it from the total. In the example, one iteration then gives 48. A fixed constant would be simpler, but the length of the text in /proc/self/io varies with the digits of its values. The same variation means the correction can miss by a few bytes if a value gains a digit between the two counts. The subtraction should not wrap around, because those values only grow, so the second text is at least as long as the first. Forcing more iterations would only dilute the error and would make short runs impossible.

When before is 0, I leave the counter out after the loop has run, so the timing is still reported. A process that has just read /proc/self/io successfully cannot have a true count of 0 at the second call, so the test is unambiguous. The opening comment has to describe both points. A useful check is to run one iteration and many iterations of the same benchmark and compare bytes_read: the two figures should agree to within a few bytes.

@@ -2,7 +2,8 @@
 // Loading the two data files as the program does (the settings at start, the
 // rates when the currency table opens): a file as the program writes it, and
 // the same file padded to 2 GB behind its lines. Beside the time, bytes_read
-// gives what the process read per load, as the kernel counts it.
+// gives what the process read per load, as the kernel counts it, without the
+// reads that fetch the count; it is left out where the kernel gives no count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,13 +63,20 @@
     return files;
 }
 
-// Runs load once per iteration and reports the bytes read per load.
+// Runs load once per iteration and reports the bytes read per load. Taking a
+// count is itself a read, which only the next count includes: two counts in a
+// row before the loop give its size, which is taken off the loads' total.
 template <typename Load>
 void MeasureLoads(benchmark::State& state, Load load) {
+    const std::uint64_t first = test::BytesReadByProcess();
     const std::uint64_t before = test::BytesReadByProcess();
+    const std::uint64_t counting = before - first;
     for (auto _ : state)
         load();
-    const std::uint64_t read = test::BytesReadByProcess() - before;
+    // 0 stands for no count at all, not for loads that read nothing.
+    if (before == 0)
+        return;
+    const std::uint64_t read = test::BytesReadByProcess() - before - counting;
     state.counters["bytes_read"] =
         benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
 }
